The script command of `wendlar-cli` accepts one `--line` per call. Trying two or three commands in a row therefore means writing a script file, or connecting and initialising the controller again for each one. Let `--line` be repeated, one command per occurrence, and run the commands in order on a single connection. As with a file, a number error or a stop must end the run after that line. When commands are left over, stderr should say which line the run ended at. An empty TEXT anywhere is refused before connecting. A single `--line` works as it does today.

`ScriptOptions` holds the command as one `std::string line`, and `RunScript` copies it into `script.ScriptLine` and calls `ExecuteScriptLine` once. The option is bound to that single string, so CLI11's default policy rejects a second `--line`. The work around that one call is large compared with the command itself, because the program has to connect and initialise the controller first. A short sequence typed at the shell either pays for that each time or has to go into a file, and that is the gap I want to close.

The natural shape is a `std::vector<std::string>` filled by repeating the option. By default CLI11 lets a vector option take every value that follows it, so `--line A B` would silently turn B into a second command. Today B would be taken as the positional file, which `excludes` then rejects. Calling `allow_extra_args(false)` keeps it to one value per occurrence, so that mistake is still refused and each command stays visibly tied to its own flag.

I considered splitting one TEXT on a separator, but that would put a second syntax on top of the macro language, and any character I chose might already mean something there. Writing the commands to a temporary file and calling `RunScriptFile` would reuse the file semantics, but it brings file naming, cleanup and a new way to fail for what is only a loop. A small function, `RunLines`, that calls `ExecuteScriptLine` for each command is easier to follow and leaves the file path alone.

The loop cannot simply call `ExecuteScriptLine` back to back. That function refuses to start while a motion holds the machine, and `ManualContext` counts the machine as busy while the controller's buffer head and tail differ. A command that sends something without waiting for it probably leaves that state behind for a moment. Between commands I therefore wait until `ManualAllowed` holds, with `LineDeadlineMs` as the limit. If the limit passes, the next command is still attempted, and the script reader refuses it if the machine is still busy. The first command gets no such wait, so a single `--line` takes the same path as now.

Ctrl+C needs care in that gap. The flag `gScriptInterrupt` may be set after one command returns `Done` and before the next begins, so the wait also ends on the flag, and the result becomes `Stopped` without sending the next command. An interrupt during the last command has nothing after it to hold back, so it is handled exactly as it is for a single command.

`NotRun` also needs a decision. It means the request was refused before anything was sent, which is right for the first command. For a later one it would be misleading, because earlier commands have already run and may have moved the machine. I turn it into `Stopped` from the second command on, so the caller can tell a run cut short from one that never began.

Take `--line 'MXYA(1.5,2.25)' --line 'MXYA(0,0)'`. At present it fails while the command line is parsed; afterwards both moves run in that order on one connection. With three commands where the first returns `NumberError`, the other two are not sent, stderr gets "script: the run ended at --line 1 of 3", and the result stays `NumberError`. With `--line ''` alone, the present check sees file and line both empty and prints "script: give a script FILE or --line TEXT". A vector holding one empty string is not itself empty, so the check must also look for empty entries. The same message then covers an empty TEXT among several.

The opening comment and the option's help text both describe a single command, so they have to change too. Tests on the simulated controller should pin down that two moves end at the second one's position, that a number error in the first of several keeps the rest from being sent, that an empty TEXT among others is refused, and that `--line A B` is still a parse error. One more case should put a command that does not wait for motion before a move, since the wait between commands exists for exactly that.

@@ -1,11 +1,14 @@
-// `wendlar-cli script FILE | --line TEXT`: connects, initialises the controller and runs a
-// macro script, echoing every line and error as the script window lists them.
+// `wendlar-cli script FILE | --line TEXT [--line TEXT]...`: connects, initialises the
+// controller and runs a macro script or the given commands in order, echoing every line and
+// error as the script window lists them.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cli/CliCommands.h"
 #include "config/ConfigFile.h"
@@ -22,7 +25,7 @@
 
 struct ScriptOptions {
   std::string file;
-  std::string line;
+  std::vector<std::string> lines;  // one per --line, in the order given
   std::string port;
   bool simulator = false;
   bool metric = false;
@@ -37,8 +40,37 @@
 constexpr int64_t kReadyWaitMs = 60000;
 constexpr int kSignalWatchMs = 2;
 
+// Runs the --line commands (at least one) in order on the one connection. As in a file, a
+// number error or a stop ends the run after that line.
+ScriptResult RunLines(const std::vector<std::string>& lines, System& sys) {
+  TScript_reader& script = sys.script;
+  script.ScriptLine = lines.front();
+  ScriptResult result = script.ExecuteScriptLine();
+  for (size_t next = 1; next < lines.size(); ++next) {
+    if (result == ScriptResult::Done) {
+      // The controller may still work through what the last line sent; until it is done
+      // the next line would be refused.
+      (void)sys.loop.WaitUntil(
+          [&] { return gScriptInterrupt.load() || sys.manual.Context.ManualAllowed(); },
+          script.LineDeadlineMs);
+      if (gScriptInterrupt.load()) result = ScriptResult::Stopped;
+    }
+    if (result != ScriptResult::Done) {
+      std::cerr << "script: the run ended at --line " << next << " of " << lines.size() << "\n";
+      return result;
+    }
+    script.ScriptLine = lines[next];
+    result = script.ExecuteScriptLine();
+    // Earlier lines have run, so a refusal here is a run cut short, not one never begun.
+    if (result == ScriptResult::NotRun) result = ScriptResult::Stopped;
+  }
+  return result;
+}
+
 int RunScript(const ScriptOptions& options, const CliContext& context) {
-  if (options.file.empty() == options.line.empty()) {
+  const bool emptyLine = std::any_of(options.lines.begin(), options.lines.end(),
+                                     [](const std::string& text) { return text.empty(); });
+  if (emptyLine || options.file.empty() == options.lines.empty()) {
     std::cerr << "script: give a script FILE or --line TEXT\n";
     return 2;
   }
@@ -125,8 +157,7 @@
   if (!path.empty()) {
     result = script.RunScriptFile(path);
   } else {
-    script.ScriptLine = options.line;
-    result = script.ExecuteScriptLine();
+    result = RunLines(options.lines, sys);
   }
   // The signal ends every wait at once, so the run may be over before the timer saw it.
   stopOnSignal();
@@ -156,7 +187,11 @@
   CLI::App* sub = commands.Add("script", "Connect, initialise the controller and run a macro script (*.QMF)",
                                [options](const CliContext& context) { return RunScript(*options, context); });
   auto* file = sub->add_option("file", options->file, "The macro script file");
-  auto* line = sub->add_option("--line", options->line, "Run this one command instead of a file, e.g. 'MXYA(1.5,2.25)'");
+  // One command per --line: a stray word after it is not taken as another command.
+  auto* line = sub->add_option("--line", options->lines,
+                               "Run this command instead of a file, e.g. 'MXYA(1.5,2.25)'; "
+                               "repeat the option to run several in order")
+                   ->allow_extra_args(false);
   file->excludes(line);
   auto* port = sub->add_option("--port", options->port, "Serial device of the controller");
   auto* simulator = sub->add_flag("--simulator", options->simulator, "Run on the simulated controller, on simulated time");
